The control helpers that run later on a worker thread, when asked for above PASSIVE_LEVEL, all share one argument record. Its fields change meaning from helper to helper, and each call fills it by position, mostly with zeros. An argument put in the wrong field still compiles and only goes wrong on the deferred path. Make each helper's deferred call carry just its own arguments, with their own types, so the compiler checks them and a new helper needs no shared bookkeeping. Callers should get the same results, except that SetProcessingUnitControl's byte count should no longer be narrowed when deferred.

The helpers that build their requests on their own stack cannot simply hand those buffers to the transport above PASSIVE_LEVEL, because the stack frame is gone before a worker runs. The present code therefore queues the whole helper call. RunsNow checks the IRQL, and when it is not PASSIVE_LEVEL it passes a HelperCall to DeferControlWork. RunHelper later unpacks that record on the worker and calls the same helper again. That scheme is sound, and I want to keep it.

The weak point is the record. HelperCall is one struct for nine different calls, so its fields are a compromise between them. Register is also the variable address of a gain. Long is either a processing-unit value or an exposure property. Out is a PVOID that is either a ControlRange pointer or a PUCHAR, and RunHelper casts it back according to Kind. The comments beside the fields are the only record of who uses what.

SetProcessingUnitControl shows the cost best. Its Value parameter goes into the field Long, and its Bytes parameter goes into the field Value after a cast to USHORT. On the other side, the switch passes call.Long and call.Value in that order. This is correct today, but both the call and the case have to be read together to be sure of it.

Every helper also fills the record by position, for example {Helper::Write16, 0, 0, Register, Value, 0, nullptr}. Index, Register and Value are all USHORT and sit next to each other, so one zero too many or too few can put an argument in the wrong field without a compile error. The immediate path never reads the record, so such a mistake would stay hidden until somebody called the helper at DISPATCH_LEVEL. The camera would then get a wrong register or value while the caller was told that the request succeeded.

Adding a helper has the same problem on a larger scale. It needs an enumerator, perhaps another field, a case in RunHelper and a matching initializer. RunHelper has no default branch, so a forgotten case would run nothing on the worker, although RunsNow had already reported the call as queued. At best a compiler warning would point it out.

I considered one small named struct per helper, each with its own routine. It would give proper types, but it would still list the arguments three times: in the struct, in its initializer and in its routine. Designated initializers on the existing record would make the positions readable, but they would leave the shared fields, the casts and the switch in place. A lambda that captures the helper's parameters by value and calls the helper again says all of it once, right where the decision to defer is made.

So each helper first asks MustDefer, which is true whenever the IRQL is not PASSIVE_LEVEL. If so, it returns DeferCall with such a lambda. DeferCall makes the same checks that RunsNow makes now: the context must not be null, DeviceRemoved must be 0, and DeferControlWork must answer STATUS_PENDING. Its result is the return value itself, so the deferred flag and its out pointer have no further purpose.

The worker side is RunDeferred, a template instantiated per lambda type. DeferControlWork takes a plain function pointer and a block of bytes, and a specialization of RunDeferred fits that pointer type exactly. The type that went in is therefore the type that comes out, with no Kind to look up. The worker passes its own CameraContext pointer to the routine, so the lambda takes the context as a parameter and does not capture it.

RunHelper copies its argument into a local before using it, and I keep that, since nothing promises the alignment of the queued bytes. A closure type has no default constructor in the language versions this code probably targets, so a local closure cannot be declared first and filled afterwards. A union of a byte array and the closure solves this: the byte array is initialized, the copy goes into it, and the closure member has the right alignment. This is only valid for a trivially copyable closure, so DeferCall asserts that at compile time. The size assertion against kControlWorkArgumentBytes moves there too and now applies to each lambda separately.

Take XuWriteRegister16 with register 0x3000 and value 0xBEEF at DISPATCH_LEVEL. Today it builds a record of Kind Write16, Selector 0, Index 0, Register 0x3000, Value 0xBEEF, Long 0 and a null Out, which is 24 bytes on a 64-bit build. RunHelper picks the Write16 case and calls the helper with those two numbers. With the lambda, the queued bytes are just the two USHORT captures, 4 bytes in practice, and the worker makes the same call with 0x3000 and 0xBEEF. The caller gets true in both cases if the work was queued.

SetProcessingUnitControl differs slightly at its edge. With Value -5 and Bytes 2, the record holds Long -5 and Value 2, and the worker sends two bytes; the lambda captures -5 and 2 under their own names and leads to the same transfer. With Bytes 65536, however, the cast to USHORT turns the count into 0, so a deferred call asks for no data, while a call at PASSIVE_LEVEL limits the same count to the two bytes of data. The lambda keeps the ULONG, so both paths end at two bytes. The control takes one or two bytes, so no sensible caller depends on the old result.

The lambdas must capture by value. A reference capture would still be trivially copyable, so the assertion would not catch it, and the worker would read a dead stack frame. I state the rule in the comment above MustDefer. The out pointers of ReadControlRange and XuReadRegister8 are captured as pointers, so the memory behind them must still outlive the worker, exactly as it must today. Their null checks stay ahead of the decision to defer.

Two details of order matter. WriteWhiteBalanceGain keeps its single deferred job for both writes, because its lambda calls the whole helper and not each register write. And when the worker calls a helper again it does so at PASSIVE_LEVEL, so MustDefer is false and the body runs instead of being queued a second time. DiscoverExtensionUnit has no arguments beyond the context, so its lambda captures nothing and a single meaningless byte is queued.

A test should raise the IRQL to DISPATCH_LEVEL, call each of the nine helpers with distinct values, let the worker run and compare the bus traffic with that of the same call at PASSIVE_LEVEL. Distinct values matter most for SetProcessingUnitControl and for the register writes, where two numbers could be swapped. It should also check that a deferred call returns false once DeviceRemoved is set. These checks describe the behaviour of the present code too, so they can guard the rewrite from both sides.

@@ -56,73 +56,32 @@
 
 // The helpers below make several requests in a row from buffers on their own stack. Asked for above
 // PASSIVE_LEVEL, one runs later on a worker thread from a copy of its arguments, and reports success
-// now, as a deferred single request does.
-enum class Helper : UCHAR {
-    RangeRead,
-    Discovery,
-    Read8,
-    Write8,
-    Write16,
-    Gain,
-    ProcessingUnit,
-    TerminalByte,
-    ExposureTime
-};
-
-struct HelperCall {
-    Helper Kind;
-    UCHAR Selector;
-    USHORT Index;     // wIndex of a range read
-    USHORT Register;  // or a gain's variable address
-    USHORT Value;
-    LONG Long;  // a processing-unit value, or an exposure property value
-    PVOID Out;  // ControlRange* of a range read, PUCHAR of a register read
-};
-static_assert(sizeof(HelperCall) <= kControlWorkArgumentBytes);
-
-void RunHelper(CameraContext* Context, PVOID Argument) {
-    HelperCall call;
-    RtlCopyMemory(&call, Argument, sizeof(call));
-    switch (call.Kind) {
-        case Helper::RangeRead:
-            ReadControlRange(Context, call.Selector, call.Index, static_cast<ControlRange*>(call.Out));
-            break;
-        case Helper::Discovery:
-            DiscoverExtensionUnit(Context);
-            break;
-        case Helper::Read8:
-            XuReadRegister8(Context, call.Register, static_cast<PUCHAR>(call.Out));
-            break;
-        case Helper::Write8:
-            XuWriteRegister8(Context, call.Register, static_cast<UCHAR>(call.Value));
-            break;
-        case Helper::Write16:
-            XuWriteRegister16(Context, call.Register, call.Value);
-            break;
-        case Helper::Gain:
-            WriteWhiteBalanceGain(Context, call.Register, call.Value);
-            break;
-        case Helper::ProcessingUnit:
-            SetProcessingUnitControl(Context, call.Selector, call.Long, call.Value);
-            break;
-        case Helper::TerminalByte:
-            SetCameraTerminalByte(Context, call.Selector, static_cast<UCHAR>(call.Value));
-            break;
-        case Helper::ExposureTime:
-            SetExposureTime(Context, call.Long);
-            break;
-    }
-}
-
-// True when the caller may go on at once: PASSIVE_LEVEL. Above it the call is queued (*Deferred says
-// whether that worked) and the caller returns.
-bool RunsNow(CameraContext* Context, const HelperCall& Call, bool* Deferred) {
-    if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
-        return true;
-    }
-    *Deferred = Context != nullptr && Context->DeviceRemoved == 0 &&
-                DeferControlWork(Context, RunHelper, &Call, sizeof(Call)) == STATUS_PENDING;
-    return false;
+// now, as a deferred single request does. What is queued is a lambda that calls the same helper again;
+// it must capture the arguments by value, since the caller's frame is gone by the time it runs.
+bool MustDefer() {
+    return KeGetCurrentIrql() != PASSIVE_LEVEL;
+}
+
+// The worker's side of DeferCall. Nothing promises the alignment of the queued bytes, so the call runs
+// from an aligned copy.
+template <class Call>
+void RunDeferred(CameraContext* Context, PVOID Argument) {
+    union {
+        UCHAR Bytes[sizeof(Call)];
+        Call Routine;
+    } copy = {{}};
+    RtlCopyMemory(copy.Bytes, Argument, sizeof(copy.Bytes));
+    copy.Routine(Context);
+}
+
+// Queues Later for a worker thread, which calls it with the context at PASSIVE_LEVEL. Returns whether it
+// was queued.
+template <class Call>
+bool DeferCall(CameraContext* Context, const Call& Later) {
+    static_assert(__is_trivially_copyable(Call));
+    static_assert(sizeof(Call) <= kControlWorkArgumentBytes);
+    return Context != nullptr && Context->DeviceRemoved == 0 &&
+           DeferControlWork(Context, RunDeferred<Call>, &Later, sizeof(Later)) == STATUS_PENDING;
 }
 
 // GET_INFO answers one byte on most cameras although two are asked for; the other four need both.
@@ -163,11 +122,10 @@
 }
 
 bool SetProcessingUnitControl(CameraContext* Context, UCHAR Selector, LONG Value, ULONG Bytes) {
-    bool deferred = false;
-    if (!RunsNow(Context,
-                 {Helper::ProcessingUnit, Selector, 0, 0, static_cast<USHORT>(Bytes), Value, nullptr},
-                 &deferred)) {
-        return deferred;
+    if (MustDefer()) {
+        return DeferCall(Context, [=](CameraContext* Camera) {
+            SetProcessingUnitControl(Camera, Selector, Value, Bytes);
+        });
     }
     UCHAR data[2];
     StoreLe16(data, static_cast<USHORT>(Value));
@@ -176,18 +134,17 @@
 }
 
 bool SetCameraTerminalByte(CameraContext* Context, UCHAR Selector, UCHAR Value) {
-    bool deferred = false;
-    if (!RunsNow(Context, {Helper::TerminalByte, Selector, 0, 0, Value, 0, nullptr}, &deferred)) {
-        return deferred;
+    if (MustDefer()) {
+        return DeferCall(
+            Context, [=](CameraContext* Camera) { SetCameraTerminalByte(Camera, Selector, Value); });
     }
     return UvcSetControl(Context, kUvcSetCur, ControlSelectorValue(Selector), kCameraTerminalIndex, &Value,
                          sizeof(Value));
 }
 
 bool SetExposureTime(CameraContext* Context, LONG ExposureProperty) {
-    bool deferred = false;
-    if (!RunsNow(Context, {Helper::ExposureTime, 0, 0, 0, 0, ExposureProperty, nullptr}, &deferred)) {
-        return deferred;
+    if (MustDefer()) {
+        return DeferCall(Context, [=](CameraContext* Camera) { SetExposureTime(Camera, ExposureProperty); });
     }
     const ULONG time = ExposureTimeFromProperty(ExposureProperty);
     UCHAR data[4];
@@ -238,12 +195,12 @@
 }
 
 bool ReadControlRange(CameraContext* Context, UCHAR Selector, USHORT Index, ControlRange* Range) {
-    bool deferred = false;
     if (Range == nullptr) {
         return false;
     }
-    if (!RunsNow(Context, {Helper::RangeRead, Selector, Index, 0, 0, 0, Range}, &deferred)) {
-        return deferred;
+    if (MustDefer()) {
+        return DeferCall(
+            Context, [=](CameraContext* Camera) { ReadControlRange(Camera, Selector, Index, Range); });
     }
     SHORT value = 0;
     if (ReadRangeField(Context, kUvcGetInfo, Selector, Index, &value)) {
@@ -266,9 +223,8 @@
 }
 
 bool DiscoverExtensionUnit(CameraContext* Context) {
-    bool deferred = false;
-    if (!RunsNow(Context, {Helper::Discovery, 0, 0, 0, 0, 0, nullptr}, &deferred)) {
-        return deferred;
+    if (MustDefer()) {
+        return DeferCall(Context, [](CameraContext* Camera) { DiscoverExtensionUnit(Camera); });
     }
     UCHAR probe = 0;
     const bool unit3 = UvcGetControl(Context, kUvcGetCur, ControlSelectorValue(kXuProbe), kXuIndexUnit3,
@@ -278,12 +234,11 @@
 }
 
 bool XuReadRegister8(CameraContext* Context, USHORT Register, PUCHAR Value) {
-    bool deferred = false;
     if (Value == nullptr) {
         return false;
     }
-    if (!RunsNow(Context, {Helper::Read8, 0, 0, Register, 0, 0, Value}, &deferred)) {
-        return deferred;
+    if (MustDefer()) {
+        return DeferCall(Context, [=](CameraContext* Camera) { XuReadRegister8(Camera, Register, Value); });
     }
     UCHAR address[2];
     StoreLe16(address, Register);
@@ -300,9 +255,8 @@
 }
 
 bool XuWriteRegister8(CameraContext* Context, USHORT Register, UCHAR Value) {
-    bool deferred = false;
-    if (!RunsNow(Context, {Helper::Write8, 0, 0, Register, Value, 0, nullptr}, &deferred)) {
-        return deferred;
+    if (MustDefer()) {
+        return DeferCall(Context, [=](CameraContext* Camera) { XuWriteRegister8(Camera, Register, Value); });
     }
     UCHAR address[2];
     StoreLe16(address, Register);
@@ -311,9 +265,8 @@
 }
 
 bool XuWriteRegister16(CameraContext* Context, USHORT Register, USHORT Value) {
-    bool deferred = false;
-    if (!RunsNow(Context, {Helper::Write16, 0, 0, Register, Value, 0, nullptr}, &deferred)) {
-        return deferred;
+    if (MustDefer()) {
+        return DeferCall(Context, [=](CameraContext* Camera) { XuWriteRegister16(Camera, Register, Value); });
     }
     UCHAR address[2];
     UCHAR data[2];
@@ -325,9 +278,9 @@
 
 bool WriteWhiteBalanceGain(CameraContext* Context, USHORT VariableAddress, USHORT Value) {
     // One deferred job for both writes, so that no other register access comes between them.
-    bool deferred = false;
-    if (!RunsNow(Context, {Helper::Gain, 0, 0, VariableAddress, Value, 0, nullptr}, &deferred)) {
-        return deferred;
+    if (MustDefer()) {
+        return DeferCall(
+            Context, [=](CameraContext* Camera) { WriteWhiteBalanceGain(Camera, VariableAddress, Value); });
     }
     return XuWriteRegister16(Context, kGainAddressRegister, VariableAddress) &&
            XuWriteRegister16(Context, kGainDataRegister, Value);
